Let one Mp3Decoding measure several MP3 files in a row. Today an object is spent once finish() has been called: bytes added afterwards do not start a new measurement, and the next finish() still answers with the first file's length, so a length check on a second file judges the wrong audio. Adding bytes after finish() should begin a new file whose length counts from zero, without opening the decoder again. Calling finish() again before anything new is added should keep giving the same length, and measuring a single file should work as it does now.

An Mp3Decoding is good for exactly one file at present. The comment at the top says that no bytes may be added after finishing, but neither add() nor finish() enforces that or reports a breach. finish() flushes the parser, calls decode(nullptr) to drain the decoder and returns seconds_, and it leaves all three in their end-of-file state.

The cause of the wrong answer is FFmpeg's draining rule. Once a decoder has received the null packet, it refuses every further packet until avcodec_flush_buffers is called on it. A refused packet is probably treated like a damaged frame and skipped, so no error reaches the caller. Meanwhile seconds_ keeps the first file's total, because finish() returns it without setting it back.

Take a first file of 100 frames and a second of 200 frames, each frame holding 1152 samples at 44100 Hz. The first finish() gives about 2.612 s. Under the present lines the second finish() also gives about 2.612 s, although the second file lasts about 5.224 s. With the new behaviour it gives about 5.224 s. If the second input is noise that yields no frames, the present answer is again 2.612 s, while the new one is 0. That second case matters more, because checkMp3Length rejects a decoded length of 0 but would accept a stale 2.612 s whenever the expected length happens to be close to it.

Three things have to start afresh for a new file: the parser, the decoder's buffers and seconds_. The decoder can stay open, since avcodec_flush_buffers both ends the draining state and discards what the decoder carried over from earlier frames. I know of no matching public call that rewinds a parser, so each file gets a new AVCodecParserContext. The constructor and add() both need one, so I put its creation and the std::bad_alloc check into a small makeParser() helper. The constructor then only has to test decoder_ itself, and running out of memory for the parser still throws the same exception.

The obvious place for the restart is the end of finish(), but that would set seconds_ to zero and make a second finish() answer 0, where it repeats the total today. I prefer to restart on the next add(). That needs a way to know that the file has ended, and the class has no flag for it. An empty parser_ can serve as that mark: finish() releases the parser when it is done, add() starts a new file when it finds no parser, and finish() returns seconds_ at once when it finds none. This keeps the class declaration as it is, and a single-file user never pays for a second parser.

The order inside add() matters if memory runs out. makeParser() is called before the decoder or seconds_ is touched, so if it throws, parser_ stays empty and the object still holds the finished file's length. There is also a pointer to look after: packet_->data may point into a buffer that the parser owns. finish() therefore calls av_packet_unref before it releases the parser, so that no dangling address remains in packet_.

An empty span needs a decision. I let any add() after finish() begin a new file, even with no bytes, so an empty second file measures 0 rather than inheriting the previous length. If add() is not called at all, finish() repeats the earlier answer. The encoder passes its finish() result straight to checkMp3Length, which is the single-file path: there the parser exists from construction, so neither new branch is taken. The comment at the top has to change as well, because its ban on adding bytes after finishing becomes false.

A test should measure two files of clearly different lengths with one object and compare each result with decodedSeconds for the same bytes, within 1e-9. It should also call finish() twice in a row and expect equal values, then add noise after a good file and expect 0. An empty span after a good file should give 0 too. Feeding the second file in small pieces would also confirm that only the first add() after finish() restarts the measurement.

@@ -2,8 +2,9 @@
  * Decodes an MP3 with FFmpeg and adds up the playing time of the frames that come out, so the
  * length is measured from the audio itself. Bytes go through the parser, which cuts them into
  * packets, and each packet goes to the decoder. Finishing drains first the parser, then the
- * decoder, so no bytes may be added after it. The length check only compares two numbers and needs
- * no decoder.
+ * decoder, and lets the parser go. An empty parser_ therefore marks a finished file: the next bytes
+ * added begin a new one, with a new parser and the same decoder, so one object can measure several
+ * files in a row. The length check only compares two numbers and needs no decoder.
  */
 #include "engine/mp3/mp3_check.hpp"
 
@@ -18,17 +19,36 @@
 
 constexpr double kLengthTolerance = 0.25;  // seconds
 
+namespace {
+
+// A parser at the start of a file. It cannot be rewound, so each file needs its own.
+AVCodecParserContext* makeParser() {
+  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
+  if (!parser) throw std::bad_alloc();
+  return parser;
+}
+
+}  // namespace
+
 Mp3Decoding::Mp3Decoding()
-    : parser_(av_parser_init(AV_CODEC_ID_MP3)), packet_(makePacket()), frame_(makeFrame()) {
+    : parser_(makeParser()), packet_(makePacket()), frame_(makeFrame()) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   decoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!parser_ || !decoder_) throw std::bad_alloc();
+  if (!decoder_) throw std::bad_alloc();
   if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) throw Failure("The MP3 decoder could not be loaded.");
 }
 
 Mp3Decoding::~Mp3Decoding() = default;
 
 void Mp3Decoding::add(std::span<const std::uint8_t> bytes) {
+  if (!parser_) {
+    // The last file was finished, so this call begins a new one, even with an empty span. The parser
+    // comes first: should it throw, the finished file's length is still there.
+    parser_.reset(makeParser());
+    // A drained decoder refuses packets until it is flushed.
+    avcodec_flush_buffers(decoder_.get());
+    seconds_ = 0;
+  }
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -45,12 +65,17 @@
 }
 
 double Mp3Decoding::finish() {
+  // Asked again before anything new was added, it repeats the length it gave.
+  if (!parser_) return seconds_;
   // The parser holds the last frame until it knows the file has ended.
   av_parser_parse2(parser_.get(), decoder_.get(), &packet_->data, &packet_->size, nullptr, 0, AV_NOPTS_VALUE,
                    AV_NOPTS_VALUE, 0);
   if (packet_->size > 0) decode(packet_.get());
   // A null packet makes the decoder give out the frames it still holds.
   decode(nullptr);
+  // The packet may still point into the parser's buffer, so it is cleared before the parser goes.
+  av_packet_unref(packet_.get());
+  parser_.reset();
   return seconds_;
 }
 
